When the throw-away PostgreSQL of the server's tests fails, the exception says too little. It names the command and a temporary folder, but not how the command ended or what PostgreSQL logged, and that folder may be deleted by the time anyone looks. A temporary folder that cannot be created gives only "mkdtemp failed". A cluster that does not stop, or a folder that cannot be deleted, passes without a word. Each of these failures should state its cause in the test output itself, with the recent log lines where a log exists. Successful runs should stay as they are.

Run hands a command to std::system and throws when the result is not 0. The exception carries the command and the path in dir_, and the comment above says that initdb.log and log are kept there. The status itself is compared and then dropped, so the message cannot tell a missing program from one that ran and refused, or from one that was killed.

Pointing at the folder is also weaker than it looks. The destructor calls remove_all on dir_, so if a command fails after the cluster is up, the folder named in the message is gone once the process exits normally. NewDatabase, which the tests call directly, probably goes through Run as well and would fail in exactly that window. If the constructor throws, the destructor does not run and the folder stays, but on a build machine that is thrown away afterwards this helps nobody. The useful part of the log therefore has to travel inside the exception text.

Two other places lose information. The mkdtemp check throws a fixed text, although errno holds the reason and the parent folder is known. The destructor ignores the result of pg_ctl stop, and it passes an error_code to remove_all without ever looking at it. A server that crashed during the tests, or a folder left on disk, therefore goes unreported by this class.

For the status I want a small helper in the anonymous namespace, Ending, which takes the return value of std::system and the errno saved right after the call. A return of -1 means that std::system itself failed, and only then does errno matter. Otherwise WIFSIGNALED separates a signal from an ordinary exit, and WTERMSIG or WEXITSTATUS gives the number. Printing the raw value would be shorter, but it is an encoded wait status, and few readers recognise 32512 as exit status 127.

For the logs, LogTail reads a file and keeps its last 20 lines, headed by the path. Quoting the whole file would be simpler, but a server log can grow over a long test run and would bury the message. A file that is absent or empty gives an empty string, so a failure before any log exists needs no special case. Run prefers log and falls back to initdb.log, because the server's log is the later of the two and the output of a finished initdb is rarely interesting once the server has written something.

Take a machine where the initdb program is missing under kBin. The shell exits with 127, so std::system returns 32512. Today the message is "the test PostgreSQL failed: " followed by the command and the folder. With the new lines it starts "the test PostgreSQL failed (exit status 127): ", keeps the command and the folder, and then quotes the end of initdb.log if the shell's complaint was redirected there. If no process can be created, std::system returns -1 with EAGAIN, and the parentheses hold "std::system failed: Resource temporarily unavailable" instead.

For mkdtemp, take a temporary folder /tmp that the user may not write to. The present text is "mkdtemp failed", and the new one is "mkdtemp failed in /tmp: Permission denied". I name the parent folder and not pattern, because mkdtemp may already have overwritten the XXXXXX when it fails, and the resulting name would refer to a folder that never existed. errno goes into a local variable first, since building the message allocates memory and calls the library again.

The destructor must not throw, so it reports to std::cerr. If pg_ctl finds no running server, it exits with status 1. Today that leaves at most whatever pg_ctl prints itself, and then the log is deleted. The new lines print that the test PostgreSQL did not stop, the exit status, the folder and the end of log, all before remove_all runs. I considered keeping the folder in this case, but the quoted lines carry the evidence, and repeated failures would fill the temporary folder. The stop command becomes a named string, so that no temporary is destroyed between std::system and the reading of errno.

Little else has to move. The signature of Run stays, so the class declaration is untouched, and the exception is still std::runtime_error. Its text gains the parenthesis before the colon, so any code that matched the old prefix together with its colon would notice; the tests take conninfo strings and storages from here, so I do not expect such a match. The comment above Run has to describe the fuller message.

A test of these paths would need a broken installation or an unwritable temporary folder, so I would check them by hand, not add a case. What is worth pinning down is the exit status in the message, at most 20 quoted lines, and no output from the destructor when both the stop and the removal succeed. On success every new branch is skipped, so the existing tests should behave as before.

@@ -8,9 +8,15 @@
  */
 #include "tests/server/temp_postgres.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "server/storage/postgres_storage.h"
@@ -19,6 +25,31 @@
 namespace {
 
 const char* const kBin = "/usr/lib/postgresql/15/bin/";
+
+// How many lines of a log a failure quotes.
+constexpr std::size_t kLogLines = 20;
+
+// How a command given to std::system ended. `status` is what the call returned; `error` is the
+// errno right after it, which means something only when the call itself failed.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, headed by its path; empty when the file is absent or empty.
+std::string LogTail(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\nthe end of " + file.string() + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
 
 }  // namespace
 
@@ -38,7 +69,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zubal-pg-XXXXXX").string();
   // mkdtemp creates the folder and writes the chosen name over the XXXXXX in `pattern`, so the
   // name is read back from that string.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " +
+                             std::filesystem::temp_directory_path().string() + ": " +
+                             std::strerror(error));
+  }
   dir_ = pattern;
   // PostgreSQL refuses to run as root: as root the cluster belongs to `postgres`.
   if (geteuid() == 0) {
@@ -71,17 +107,30 @@
 
 TTempPostgres::~TTempPostgres() {
   const std::string d = dir_.string();
-  std::system((asUser_ + kBin + "pg_ctl -D " + d + "/data -m fast -w stop >/dev/null").c_str());
+  const std::string stop = asUser_ + kBin + "pg_ctl -D " + d + "/data -m fast -w stop >/dev/null";
+  const int status = std::system(stop.c_str());
+  const int error = errno;
+  // A destructor must not throw, so failures go to stderr; the log is quoted before it is deleted.
+  if (status != 0) {
+    std::cerr << "the test PostgreSQL in " << d << " did not stop (" << Ending(status, error)
+              << ")" << LogTail(dir_ / "log") << std::endl;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  if (ec) std::cerr << "could not delete " << d << ": " << ec.message() << std::endl;
 }
 
-// On a nonzero shell status it throws, naming the command and the folder that holds initdb.log and
-// log.
+// On a nonzero status it throws, telling how the command ended, the command and the folder. The
+// folder may be deleted before anyone looks, so the message also quotes the end of the server's
+// log, or of initdb.log while the server has written none.
 void TTempPostgres::Run(const std::string& command) const {
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("the test PostgreSQL failed: " + command + " (see " + dir_.string() +
-                             ")");
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status != 0) {
+    std::string log = LogTail(dir_ / "log");
+    if (log.empty()) log = LogTail(dir_ / "initdb.log");
+    throw std::runtime_error("the test PostgreSQL failed (" + Ending(status, error) + "): " +
+                             command + " (see " + dir_.string() + ")" + log);
   }
 }
 
